With `--csv` and no `--delimiter`, the delimiter is picked from the first line of input, even when the first record goes on over further lines because its first field is quoted and holds a line break. The delimiter after that field is then missed, and a file separated by semicolons, tabs or `|` is read as comma-separated, so the wanted column is not found. Detection should read on through such a first record until a delimiter outside quotes turns up or the quote closes. Files whose first line already has a delimiter outside quotes must give the same output as today.

When no delimiter is given, the CSV loop calls `detectDelimiter(line)` on the first line that reaches it, and the answer holds for the rest of the run. The function takes one line and starts with fresh state: four `seen` flags, `quoted` false and `atFieldStart` true. It has no means of saying that the line ended inside a quote. If nothing was seen outside quotes, it falls through to `return ','`.

That is wrong when the first field is quoted and contains a line break. The code just below the detection already knows that a record can take several lines: it keeps reading while `scan.quoteOpen()` is true. But the `RecordScan` doing that reading was built with the guessed delimiter, so the guess is made before the record has been read. The cause is this order, not the detection rule itself.

Take a first record made of the two lines `"Client` and `name";Amount`, followed by the row `Dupont;100,50`, with column 2 requested and FRF as the source currency. At present `detectDelimiter` sees only `"Client`. The quote opens at position 0, the remaining characters are skipped as quoted, no flag is set, and the answer is a comma. The record is then assembled correctly over both lines but split on commas, so it has a single field. Column 2 does not exist in it, and the run probably stops with a message about a missing column, which says nothing about the actual cause.

With the new lines, the same first line leaves the scan undecided: a quote is open and no delimiter has been seen. One more line is read, the quote closes after `name`, and the semicolon is seen. The delimiter becomes `;`, the existing notice about the separator is reported, and the record has two fields. For the row, 100.50 francs at 6.55957 per euro is 15.32 euros, written with whatever decimal mark is in force.

I want to keep the detection rule and only make it resumable. So the function becomes a small class, `DelimiterScan`, with the flags as members, a `feed` that carries on from where the previous piece ended, `undecided()` to ask whether more text is needed, and `delimiter()` for the answer. The digit test around a comma, the order of preference and the fallback to a comma all stay. This is also how `RecordScan` is already used in the loop, fed piece by piece and asked whether its quote is open.

A simpler idea is to keep the function and call it again on the growing record after each line. It would rescan everything from the start every time, which is quadratic for a long quoted field made of many short lines. Keeping three pieces of state avoids that at almost no cost in code.

The more delicate question is when to stop reading. I could read to the end of the whole first record before deciding, but the detection lets a quote open after any of the four candidates, while the real record only has one delimiter. In a first line such as `a;b|"c`, the quote after `|` is plain text once `;` is the delimiter, and reading on would swallow the following records while looking for a closing quote. So `undecided()` is true only while a quote is open and none of the four flags is set. A first line that shows a delimiter outside quotes settles the matter at once, exactly as it does today.

That condition also keeps the two scans in agreement. If a quote is open and no delimiter has been seen, the quote must have opened at the very first character. A comma between two digits does not count as seen, but it is followed by a digit, so it cannot be followed directly by an opening quote. A quote at the start of the record opens a field whatever the delimiter turns out to be, so `RecordScan` should hold it open over the same lines.

Both scans now need to pull further lines into the same record, so the reading step moves out of the loop into a member, `readOn`. It copies the first line into the record before asking the reader for another, because the view in `line` is probably overwritten by the next read. It then appends the previous line end and the new line, and returns the added text for the scan to feed on. Passing the line end and the line as one piece is safe, because neither scan gives `\n` or `\r` a meaning inside a quote.

The ways a record can fail have to survive this move. Today the inner loop gives up when the previous line had no line end, when the reader returns anything but a line, or when the record would pass `kMaxLine` bytes. In the last case the line is still appended so that it is written back, but it is not fed to the scan. `readOn` keeps all three cases, including the `tooLong` report, and sets `unterminated` on the record.

The line past the limit needs some care, because detection may now be the step that reads it. The record scan starts afterwards from the collected text, and feeding it everything would count fields from a line it does not look at today. I therefore store `scanned`, the length of text that was within the limit, and the record scan starts from that prefix. Since `unterminated` is already set, the second loop does not ask for more. A first record whose quote never closes still falls back to a comma, as it does now.

After detection, the record itself may still be open, as with `"a`, then `b";"c`, then `d"`. Detection stops on the second line because it has seen the semicolon, even though another quote has opened there. The record scan is then given both lines, finds its quote open, and reads the third. The two loops follow one another on the same record, so no line is lost or read twice.

One-line records keep their cheap path. `record.text` is cleared at the start of each record and stays empty unless a further line is needed, so `text` is simply the reader's view of the line, with no copy. `unterminated` stays as a local name, so the code further down can use it as before. When `--delimiter` is given, detection is skipped entirely.

Tests should pin the two-line header above for a semicolon, a tab and `|`, with the column given by number and by name, and check that the separator notice appears. A three-line record whose second field also spans lines covers the handover between the two scans. To guard existing behaviour, I would add a first line like `a;b|"c`, a multi-line first field followed by a comma, and a first quote that never closes, each expecting what the program gives today.

@@ -614,6 +614,14 @@
   int csv(const Request& request, const std::string& toCode);
 
  private:
+  // A record of --csv that takes more than one line.
+  struct SpanningRecord {
+    std::string text;           // empty while the record is a single line
+    std::size_t scanned = 0;    // the start of it that the scans read: not a line past the limit
+    bool unterminated = false;  // its quote is open and no more of it can be read
+  };
+  std::string_view readOn(SpanningRecord& record, std::string_view& line, std::string_view& lineEnd);
+
   const Streams& m_streams;
   const Converter& m_converter;
   Output m_output;
@@ -682,34 +690,48 @@
   return fields;
 }
 
-// The delimiter of a first line: "," when it has a comma outside quotes
-// that is not between two digits (there it may be a decimal comma, as in
-// "Dupont;100,50"); else ";", tab or "|", the first of them it has outside
-// quotes; else ",".
-char detectDelimiter(std::string_view line) {
-  bool seen[4] = {false, false, false, false};  // , ; tab |
-  bool quoted = false;
-  bool atFieldStart = true;
+// Finds the delimiter of a first record as its lines come: "," when there is
+// a comma outside quotes that is not between two digits (there it may be a
+// decimal comma, as in "Dupont;100,50"); else ";", tab or "|", the first of
+// them there is outside quotes; else ",". The first line that has one outside
+// quotes decides; until then an open quote asks for the next line.
+class DelimiterScan {
+ public:
+  void feed(std::string_view line);
+  // True while a quote is open and no delimiter was seen before it.
+  [[nodiscard]] bool undecided() const { return m_quoted && !(m_seen[0] || m_seen[1] || m_seen[2] || m_seen[3]); }
+  [[nodiscard]] char delimiter() const;
+
+ private:
+  bool m_seen[4] = {false, false, false, false};  // , ; tab |
+  bool m_quoted = false;
+  bool m_atFieldStart = true;
+};
+
+void DelimiterScan::feed(std::string_view line) {
   const auto digitAt = [&](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
-      if (c == '"') quoted = false;  // "" opens again at once: nothing is missed
+    if (m_quoted) {
+      if (c == '"') m_quoted = false;  // "" opens again at once: nothing is missed
       continue;
     }
-    if (c == '"' && atFieldStart) {
-      quoted = true;
+    if (c == '"' && m_atFieldStart) {
+      m_quoted = true;
       continue;
     }
     const std::size_t which = c == ',' ? 0 : c == ';' ? 1 : c == '\t' ? 2 : c == '|' ? 3 : 4;
-    atFieldStart = which < 4;  // a quote may open a field after any of them
+    m_atFieldStart = which < 4;  // a quote may open a field after any of them
     if (which == 0 && i > 0 && digitAt(i - 1) && digitAt(i + 1)) continue;
-    if (which < 4) seen[which] = true;
-  }
-  if (seen[0]) return ',';
-  if (seen[1]) return ';';
-  if (seen[2]) return '\t';
-  if (seen[3]) return '|';
+    if (which < 4) m_seen[which] = true;
+  }
+}
+
+char DelimiterScan::delimiter() const {
+  if (m_seen[0]) return ',';
+  if (m_seen[1]) return ';';
+  if (m_seen[2]) return '\t';
+  if (m_seen[3]) return '|';
   return ',';
 }
 
@@ -727,6 +749,31 @@
     output.write(c);
   }
   output.write('"');
+}
+
+// Reads one more line into a record whose quote is open. Answers the text it
+// adds, for the scan; nothing, with the record unterminated, when the input
+// ends, the line is too long or the record passes kMaxLine bytes.
+std::string_view Run::readOn(SpanningRecord& record, std::string_view& line, std::string_view& lineEnd) {
+  if (record.text.empty()) {
+    record.text.assign(line);  // before the next read takes the line's place
+    record.scanned = record.text.size();
+  }
+  const std::string_view previousEnd = lineEnd;
+  const LineReader::Got more = previousEnd.empty() ? LineReader::Got::End : m_reader.next(line, lineEnd);
+  if (more == LineReader::Got::Line) {
+    record.text += previousEnd;  // written back as it came, even past the limit
+    record.text += line;
+    if (record.text.size() <= kMaxLine) {
+      const std::size_t before = record.scanned;
+      record.scanned = record.text.size();
+      return std::string_view(record.text).substr(before);
+    }
+  } else if (more == LineReader::Got::TooLong) {
+    tooLong(m_reader.lineNumber());
+  }
+  record.unterminated = true;
+  return {};
 }
 
 // Every record written back as it came, with the converted amount of the
@@ -737,7 +784,7 @@
   std::optional<char> delimiter = request.delimiter;
   std::size_t column = request.csvColumn;  // from 1; 0 until known
   std::size_t expectedFields = 0;          // the first record's
-  std::string record;                      // a record that spans lines, while its quote is open
+  SpanningRecord record;                   // the record being read, when it spans lines
   std::string result;
   std::string_view line;
   std::string_view lineEnd;
@@ -762,40 +809,24 @@
       continue;
     }
 
+    record.text.clear();
+    record.unterminated = false;
     if (!delimiter) {
-      delimiter = detectDelimiter(line);
+      // A first field that spans lines hides the delimiter after it: read on.
+      DelimiterScan guess;
+      guess.feed(line);
+      while (guess.undecided() && !record.unterminated) guess.feed(readOn(record, line, lineEnd));
+      delimiter = guess.delimiter();
       if (*delimiter != ',') {
         report("the fields are separated by " + delimiterName(*delimiter) + " (--delimiter chooses another)");
       }
     }
     // The record, over as many lines as its quotes take.
     RecordScan scan(*delimiter, column == 0 ? 0 : column - 1);
-    scan.feed(line);
-    std::string_view text = line;
-    bool unterminated = false;
-    if (scan.quoteOpen()) {
-      record.assign(line);
-      std::string_view previousEnd = lineEnd;
-      while (scan.quoteOpen()) {
-        const LineReader::Got more = previousEnd.empty() ? LineReader::Got::End : m_reader.next(line, lineEnd);
-        if (more != LineReader::Got::Line || record.size() + previousEnd.size() + line.size() > kMaxLine) {
-          unterminated = true;
-          if (more == LineReader::Got::Line) {
-            record += previousEnd;  // written back as it came
-            record += line;
-          } else if (more == LineReader::Got::TooLong) {
-            tooLong(m_reader.lineNumber());
-          }
-          break;
-        }
-        record += previousEnd;
-        scan.feed(previousEnd);
-        record += line;
-        scan.feed(line);
-        previousEnd = lineEnd;
-      }
-      text = record;
-    }
+    scan.feed(record.text.empty() ? line : std::string_view(record.text).substr(0, record.scanned));
+    while (scan.quoteOpen() && !record.unterminated) scan.feed(readOn(record, line, lineEnd));
+    const std::string_view text = record.text.empty() ? line : std::string_view(record.text);
+    const bool unterminated = record.unterminated;
     const std::string_view end = lineEnd.empty() ? std::string_view("\n") : lineEnd;
 
     if (expectedFields == 0) {
